When a quad, a quad of a quad strip, or a polygon has a corner that does not exist or is unusable, GeometryData can still keep some of its triangles, so a torn piece is drawn, picked and counted in the bounds. Such a primitive should be left out whole, as GeometryData promises.

PrimitiveReader splits quads and polygons into triangles and leaves the validity check to addTriangle, which only sees three corners at a time. A quad is therefore judged as two unrelated triangles. If the bad corner lies on the shared diagonal, both triangles are dropped, but if it is one of the other two corners, the half without it survives. The documentation of GeometryData says that a primitive naming a missing or unusable position is left out, so the surviving half contradicts it.

Take GL_QUADS with indices 0, 1, 2, 3, where index 3 names no position. At present (0,1,2) is stored and only (0,2,3) is refused; with the fix, neither is stored. For a GL_POLYGON over 0 to 4 whose last corner is NaN, the present code keeps (0,1,2) and (0,2,3), and afterwards nothing remains. In a quad strip over 0 to 5 with corner 4 bad, (2,3,5) survives today. Afterwards the second quad is gone entirely, while the first still gives (0,1,3) and (0,3,2).

The check has to cover the whole primitive before any of its triangles is added. The corners of a quad, in a list or in a strip, are four consecutive places in the index list, and a polygon is its whole run, so one range check called areValid serves all three cases. A helper taking four corners would fit quads but not polygons. GL_POLYGON can no longer share its entry with GL_TRIANGLE_FAN unconditionally, because each triangle of a fan is a primitive of its own and should still be dropped singly. The polygon case therefore checks its run first and then falls through to the same fan loop.

Fully valid input gives the same triangles in the same order. Since getBounds() looks only at referenced positions, the box can shrink where half a quad used to count. ModelData::Mesh holds only points, lines or triangles, so this affects geometries read from the scene graph. Tests should put the bad corner both on and off the diagonal of a quad, and should pin that a fan with one bad corner keeps its other triangles.

@@ -73,8 +73,13 @@
                 addTriangle(swapped ? i + 1 : i, swapped ? i : i + 1, i + 2);
             }
             break;
+        case GL_POLYGON:
+            // A polygon is a single primitive, while each triangle of a fan is one of its own.
+            if (!areValid(begin, end)) {
+                break;
+            }
+            [[fallthrough]];
         case GL_TRIANGLE_FAN:
-        case GL_POLYGON:
             // Example: indices 0 to 4 give (0,1,2), (0,2,3), (0,3,4).
             for (std::size_t i = begin + 1; i + 1 < end; ++i) {
                 addTriangle(begin, i, i + 1);
@@ -82,6 +87,9 @@
             break;
         case GL_QUADS:
             for (std::size_t i = begin; i + 3 < end; i += 4) {
+                if (!areValid(i, i + 4)) {
+                    continue;
+                }
                 // Example: 0, 1, 2, 3 give (0,1,2) and (0,2,3).
                 addTriangle(i, i + 1, i + 2);
                 addTriangle(i, i + 2, i + 3);
@@ -89,6 +97,9 @@
             break;
         case GL_QUAD_STRIP:
             for (std::size_t i = begin; i + 3 < end; i += 2) {
+                if (!areValid(i, i + 4)) {
+                    continue;
+                }
                 // Example: 0 to 5 give (0,1,3), (0,3,2), (2,3,5), (2,5,4).
                 addTriangle(i, i + 1, i + 3);
                 addTriangle(i, i + 3, i + 2);
@@ -106,6 +117,17 @@
         const osg::UInt32 index = m_indices[place];
         // Checking bounds here lets getBounds() and later users index positions without checking.
         return index < m_data.positions.size() && isUsable(m_data.positions[index]);
+    }
+
+    // Whether all corners from begin up to, but not including, end are valid.
+    bool areValid(const std::size_t begin, const std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!isValid(i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void addLine(const std::size_t a, const std::size_t b)
